The Export Barcodes dialog only remembers the folder last picked with Browse. A folder typed into the path box is forgotten once the dialog closes, and a Browse pick is forgotten as soon as another one replaces it. Anyone who alternates between a few destinations has to browse or type each time.

Let the path box offer the folders recently picked or exported to while the program is running, latest first, without duplicates and limited to a handful. The list should open by mouse or keyboard and be clearable. The folder the dialog starts with should stay as it is now.

The dialog has one piece of folder memory, lastSaveDir. btnBrowseClick writes it after a successful pick, and the comment there says plainly that a path typed into the box is not remembered. btnOkClick validates the typed text, turns it into folder and calls EnsureFolder, and then goes on to the run without recording where the files went. So the program knows a good destination at that moment and drops it.

The weakness shows with two or three destinations. Suppose I pick /srv/labels/may with Browse, and in a later dialog pick /srv/labels/june. lastSaveDir now holds only /srv/labels/june, because each pick overwrites the previous one. If I type /srv/labels/test/ and press Ok, the export goes there and lastSaveDir still holds /srv/labels/june. To reach either of the other two folders again I must browse or type the whole path.

The simplest response would be to assign lastSaveDir in btnOkClick as well. I reject it for two reasons. It still holds a single folder, so alternating between destinations stays as awkward as before. It also changes which folder the next dialog starts with, and the present comment makes that a deliberate choice. I therefore keep lastSaveDir exactly as it is and add a separate list beside it.

The list, recentSaveDirs, lives in the file's unnamed namespace and lasts as long as the program, just as lastSaveDir does. I do not write it to settings, since the folder memory here is for the session only and a stored list would create a new saved format. Everything else can be file-local functions that take the QLineEdit, so the class declaration needs no new member or slot.

Two moments count as using a folder. One is a successful Browse pick, next to the assignment of lastSaveDir. The other is in btnOkClick directly after EnsureFolder has returned true, so a path that was refused or a folder that was not created never enters the list through Ok. Recording before RunExport matters, because a writer's AppError can leave that function early. The destination was still a usable choice, and the user is likely to want it again after fixing the cause.

The two moments hand over different spellings. Browse stores the text of the box, while btnOkClick works with the result of FolderWithDelimiter, which ends with a slash. Without normalising, picking /srv/labels/may and then exporting to it would list both /srv/labels/may and /srv/labels/may/. ListedFolder runs QDir::cleanPath over each one, which removes the trailing slash and doubled separators, so both become /srv/labels/may. The root folder stays a single slash.

RememberFolder removes an equal entry before it prepends the new one, which gives both the order and the uniqueness. In the example above, the order after the two picks and the export is /srv/labels/test, /srv/labels/june, /srv/labels/may. Exporting to /srv/labels/may again moves it to the front and the list still has three entries. The limit is eight, which keeps the menu short and lets a single digit number every entry. A ninth distinct folder pushes out the oldest.

For the control I considered turning the path box into an editable combo box. That would change the type of eSavePath, which the header declares and other code may use, so it is out of the question here. A QLineEdit can carry a trailing action, which draws a small arrow inside the box and takes no space in the fixed-size window's layout. Because the arrow belongs to the box, it is disabled whenever the box is.

The arrow alone would serve only the mouse. I give the same action the shortcut Alt+Down, the usual key for opening a drop-down, with Qt::WidgetShortcut so that it works only while the path box has the focus. Limiting it this way keeps it from clashing with the format box, where the same key probably opens the format list. Once the menu is open, the digits 1 to 8 choose an entry through its mnemonic.

The menu is rebuilt each time just before it pops up. This means there is no state to keep in step: a Browse pick made a moment earlier appears, and the entry matching the text now in the box is checked. With no folders yet, the menu shows one disabled entry, "No recent folders", which explains the arrow better than a click that does nothing. Clearing the list only empties recentSaveDirs, and the next opening reflects it.

Paths need some care as menu texts. QMenu treats an ampersand as a mnemonic marker, so a folder named /srv/R&D would lose the character and gain an underlined D. RecentFolderLabel doubles it, so the first entry's text becomes "&1  /srv/R&&D", which is drawn with a 1, two spaces and the real path. Long paths lose their middle at 320 pixels, and the entry's tooltip holds the full path. The shortening has to happen before the doubling, otherwise the cut could fall between the two ampersands.

Choosing an entry only puts the stored path into the box and gives the box the focus; no export starts. I do not check whether a listed folder still exists, since asking the file system about eight paths could stall the window on a slow network share. A folder deleted in the meantime goes through EnsureFolder when Ok is pressed, as any typed path does. lastSaveDir is not touched by a choice from the menu either, so the starting folder follows Browse alone.

Some spellings remain distinct on purpose. The comparison is exact, so on a file system that ignores case, two spellings differing only in case are two entries, and a symbolic link is not resolved to its target. Treating those as equal would need questions to the file system or a rule per platform, and the cost of leaving them is one extra line in a menu. The comment above the Browse assignment has to change, because a typed path is now remembered in one of the two places.

A test should export to a typed absolute folder, open a second dialog, trigger actRecentFolders and find that folder first in mnuRecentFolders, while the box itself starts with the same text as before. Further checks are that a trailing slash creates no second entry, that a ninth folder drops the oldest, that an ampersand survives, and that clearing leads to the disabled entry. Because the list outlives a dialog, such tests should clear it through the menu first. The popup does not block, so a test can trigger the action and inspect the menu directly.

@@ -6,6 +6,8 @@
  * m_running marks a run, and m_busy tracks the disabled controls and the wait cursor. Scope guards
  * reset both and accept the dialog even when the export throws. ExportSeparatedFiles is the entry
  * point and refuses an empty list.
+ * The path box offers the recent folders in a menu, opened by its arrow or Alt+Down. The list holds
+ * Browse picks and export destinations and lasts as long as the program.
  */
 #include "BatchExportDialog.h"
 
@@ -13,6 +15,7 @@
 #include "Prompts.h"
 #include "FolderPicker.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -25,10 +28,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -66,6 +72,81 @@
     if (hint)
         widget->setToolTip(QString::fromLatin1(hint));
     return widget;
+}
+
+// How many recent folders are kept. A single digit numbers each of them in the menu.
+constexpr int kMaxRecentFolders = 8;
+// The widest path a menu entry shows, in pixels; a longer one loses its middle.
+constexpr int kRecentPathWidth = 320;
+
+// The folders picked with Browse or exported to since the program started, the latest first and each
+// one once, spelled as ListedFolder gives them.
+QStringList recentSaveDirs;
+
+// The spelling a folder has in recentSaveDirs. Browse gives a path without a trailing "/" and an
+// export one with it; both must end up as the same entry.
+QString ListedFolder(const QString& folder) { return QDir::cleanPath(folder); }
+
+// Puts the folder first in the list, moving it there when it is already known, and drops the oldest
+// entries beyond the limit.
+void RememberFolder(const QString& folder) {
+    const QString listed = ListedFolder(folder);
+    recentSaveDirs.removeAll(listed);
+    recentSaveDirs.prepend(listed);
+    while (recentSaveDirs.size() > kMaxRecentFolders)
+        recentSaveDirs.removeLast();
+}
+
+// The menu text of one folder: its number as the mnemonic, then the path.
+QString RecentFolderLabel(int number, const QString& folder, const QFontMetrics& metrics) {
+    QString shown = metrics.elidedText(QDir::toNativeSeparators(folder), Qt::ElideMiddle, kRecentPathWidth);
+    // A menu takes a single & as a mnemonic marker. Doubling comes after the shortening, which could
+    // otherwise cut a pair in two.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1  %2").arg(number).arg(shown);
+}
+
+// Rebuilds the menu from the list as it is now. The entry of the folder in the path box is checked.
+// Folders are not looked up on disk here, because a slow network path would hold up the window.
+void FillRecentFolders(QMenu* menu, QLineEdit* path) {
+    menu->clear();
+    if (recentSaveDirs.isEmpty()) {
+        menu->addAction(QStringLiteral("No recent folders"))->setEnabled(false);
+        return;
+    }
+    const QString current = ListedFolder(path->text());
+    const QFontMetrics metrics = menu->fontMetrics();
+    int number = 0;
+    for (const QString& folder : std::as_const(recentSaveDirs)) {
+        QAction* entry = menu->addAction(RecentFolderLabel(++number, folder, metrics));
+        entry->setToolTip(QDir::toNativeSeparators(folder)); // the whole path, also when shortened
+        entry->setCheckable(true);
+        entry->setChecked(folder == current);
+        QObject::connect(entry, &QAction::triggered, path, [path, folder] {
+            path->setText(folder);
+            path->setFocus();
+        });
+    }
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("&Clear list"));
+    QObject::connect(clear, &QAction::triggered, path, [] { recentSaveDirs.clear(); });
+}
+
+// Gives the path box an arrow at its right end that opens the recent folders below it. Alt+Down does
+// the same, but only while the box has the focus, so other controls keep that key.
+void AddRecentFolders(QLineEdit* path) {
+    auto* menu = Named(new QMenu(path), "mnuRecentFolders");
+    menu->setToolTipsVisible(true);
+    auto* open = Named(new QAction(path->style()->standardIcon(QStyle::SP_ArrowDown),
+                                   QStringLiteral("Recent folders"), path),
+                       "actRecentFolders", "Recent destination folders (Alt+Down).");
+    open->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    open->setShortcutContext(Qt::WidgetShortcut);
+    path->addAction(open, QLineEdit::TrailingPosition);
+    QObject::connect(open, &QAction::triggered, path, [menu, path] {
+        FillRecentFolders(menu, path);
+        menu->popup(path->mapToGlobal(QPoint(0, path->height())));
+    });
 }
 
 } // namespace
@@ -84,6 +165,7 @@
 void BatchExportDialog::BuildControls() {
     lblPath = Named(BoldLabel(QStringLiteral("Path:"), this), "lblPath");
     eSavePath = Named(new QLineEdit(this), "eSavePath", "Destination path.");
+    AddRecentFolders(eSavePath);
     btnBrowse = Named(PlainButton(QStringLiteral("Browse..."), this), "btnBrowse");
     lblFormat = Named(BoldLabel(QStringLiteral("Format:"), this), "lblFormat");
     cbExportType = Named(new QComboBox(this), "cbExportType", "Destination format.");
@@ -193,8 +275,11 @@
     if (!picker.Execute())
         return;
     eSavePath->setText(picker.path);
-    // Only a folder picked here is remembered; a path typed into the box is not.
+    // Only a folder picked here becomes the next dialog's starting folder; a path typed into the box
+    // or chosen from the recent folders does not. The recent folders take a pick at once and any
+    // other path when its export starts.
     lastSaveDir = eSavePath->text();
+    RememberFolder(lastSaveDir);
 }
 
 void BatchExportDialog::cbOverwriteExistingClick(bool checked) {
@@ -242,6 +327,8 @@
     const QString folder = FolderWithDelimiter(eSavePath->text());
     if (!EnsureFolder(folder))
         return;
+    // Listed before the run, so that a destination is kept even when a writer's error ends the run.
+    RememberFolder(folder);
     // A writer's AppError ends the run at its row and goes on to the application's handler, which shows
     // its text; the dialog closes with OK after every run, that one included.
     const auto close = qScopeGuard([this] { accept(); });
